The local game service tests check that results survive a restart, but not that a new run builds on them properly. In the best-score cases both reports go to the same running service, so a lower or equal score is never compared with a best read back from the file. Repeating an unlock in a later run and finishing an achievement's steps after a restart are not checked either. Please cover these situations, running every best-score case both within one run and with a restart between its reports, and let the test names say which. Players mostly return to saved progress, so a mistake there would cost them real results.

`BestScore` calls `start()` once, signs Ada in, and sends `c.first` and `c.second` to that same service through `s`. The restart comes only after the second report. So the decision whether the second score is better is always made by a service that saw the first score itself. The file is read only to check the result, never as the starting point for another report.

That leaves out the situation a returning player is in. The service answers from memory and fills that memory from its SQLite file when it starts, so a best score can reach the comparison in two ways: from a report in this run or from the file. A fault in loading, such as a board filed under the wrong profile or a time left at its default, could pass a comparison made within one run and still harm the next one. I want the second report to meet a best score that came from the file.

Take `lowerIsIgnored`, with reports of 150 and then 100. At present one service receives both, keeps 150, and after the final restart the time must be 1'800'000'000. In the new variant the first service ends after 150, a fresh one signs Ada in, and only then does 100 arrive. If the fresh service ignored the stored best, it would accept 100, and the existing expectation of 150 would catch it.

`equalKeepsTheFirstTime` is the more delicate example. Both scores are 150, so the score alone cannot show a mistake. Within one run the expected time is 1'800'000'000, because `keptTime` is 1. With the restart in between, the second report arrives at 1'800'000'060 and the expected time is still 1'800'000'000. A service that treated an equal score as better after loading would produce the later value and fail on the time check.

I could write a separate test for the restarted case, or copy each `ScoreCase` with an extra flag. Both repeat the same four pairs of numbers, and a case added later could easily miss one of the two ways. The expected score and time do not depend on the restart, so the restart is an independent choice. `::testing::Combine` with `::testing::Bool()` expresses exactly that: the four cases become eight tests, and any new `ScoreCase` gets both variants automatically. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header.

There is a lifetime trap in the test body. `restart()` destroys the old service, so the reference `s` would dangle if the second report still went through it. I therefore report through `service_`, which always points at the service now running. The sign-in has to be repeated after the restart as well, because a restart signs nobody in and the report of a player who is not signed in is dropped. Without it, `higherReplaces` would fail for the wrong reason, while the three cases that expect the first score would pass without testing anything.

The name generator has to change too, since each case name now belongs to two tests and GoogleTest requires unique names. I append `InOneRun` or `AcrossARestart`, which contain only letters and so remain valid. The visible effect is that the existing parameterised tests get longer names: `higherReplaces` becomes `higherReplacesInOneRun`, for example. Anyone who filters on the exact old name has to adjust the filter, but a pattern that ends in a wildcard after the case name still matches.

Achievements have the same gap. The present unlock checks read the times after a restart and stop there, with "first" at 1'800'000'000. I continue from that point: the clock moves on by 3600, the restarted service receives another unlock of "first", and the time must still be 1'800'000'000. I check it at once and again after one more restart, because the value in memory could be right while a later time had been written to the file.

Partial progress needs a test of its own, because a locked achievement has no unlock time and only its steps can show that it was stored. Ada and Bram each report 60 steps before the restart. Afterwards Ada's achievement is still locked, 39 more steps bring her to 99 and leave it locked, and one more unlocks it at 1'800'003'600. If the 60 steps were lost, the total would be only 40 and there would be no unlock. If they were counted twice, the 39 steps would already unlock it. The interface puts the threshold at 100 steps, so stopping at 99 pins down the exact limit.

Bram takes part in that test to show that loaded steps stay with their owner. He has 60 steps of his own, so if Ada's later 40 were credited to him as well, he would reach 100 and hold the unlock. His achievement must still be locked when he signs in at the end. I expect all these checks to pass with the service as it is, since they follow from what its interface promises; their purpose is to keep it that way.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/data_folder.h"
 #include "platform/game_service/local_game_service.h"
@@ -70,17 +71,21 @@
   std::int64_t keptTime;  // 1 for the first report's time, 2 for the second's
 };
 
-class BestScore : public LocalService, public ::testing::WithParamInterface<ScoreCase> {};
+// The flag says whether the game restarts between the two reports. If it does, the second report
+// meets a best that was read back from the file instead of one made in the same run.
+class BestScore : public LocalService,
+                  public ::testing::WithParamInterface<std::tuple<ScoreCase, bool>> {};
 
 TEST_P(BestScore, OnlyABetterScoreReplacesTheStoredBest) {
-  const ScoreCase& c = GetParam();
-  auto& s = start();
-  s.signIn("Ada");
-  s.submitScore("gold", c.first);
+  const auto& [c, restartBetween] = GetParam();
+  start().signIn("Ada");
+  service_->submitScore("gold", c.first);
   // The minute between the reports tells their times apart: 1'800'000'060 can only come from the
   // second.
   now_ += 60;
-  s.submitScore("gold", c.second);
+  // The restart replaces the service, so the reports go through service_ and not a kept reference.
+  if (restartBetween) restart().signIn("Ada");
+  service_->submitScore("gold", c.second);
   auto& again = restart();
   // A restart signs nobody in, and bestScore answers for the signed-in player.
   again.signIn("Ada");
@@ -92,14 +97,18 @@
   EXPECT_EQ(page.top[0].time, 1'800'000'000 + (c.keptTime == 2 ? 60 : 0));
 }
 
-// The last argument turns each case's name into its test's suffix, so names must be unique and
-// hold only letters, digits or underscores.
+// The last argument turns each case's name, and whether the game restarts, into its test's suffix,
+// so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Reports, BestScore,
-                         ::testing::Values(ScoreCase{"higherReplaces", 100, 150, 150, 2},
-                                           ScoreCase{"lowerIsIgnored", 150, 100, 150, 1},
-                                           ScoreCase{"equalKeepsTheFirstTime", 150, 150, 150, 1},
-                                           ScoreCase{"zeroIsNoStanding", 40, 0, 40, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ScoreCase{"higherReplaces", 100, 150, 150, 2},
+                                                              ScoreCase{"lowerIsIgnored", 150, 100, 150, 1},
+                                                              ScoreCase{"equalKeepsTheFirstTime", 150, 150, 150, 1},
+                                                              ScoreCase{"zeroIsNoStanding", 40, 0, 40, 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AcrossARestart" : "InOneRun");
+                         });
 
 TEST_F(LocalService, ScoresAreKeptPerBoardAndProfile) {
   auto& s = start();
@@ -140,6 +149,26 @@
   EXPECT_EQ(page.own->rank, 12);
 }
 
+TEST_F(LocalService, StepsTowardsAnUnlockCarryOverARestart) {
+  auto& s = start();
+  s.signIn("Ada");
+  s.incrementAchievement("steady", 60);
+  s.signIn("Bram");
+  s.incrementAchievement("steady", 60);
+  now_ += 3600;
+  auto& again = restart();
+  again.signIn("Ada");
+  EXPECT_FALSE(again.unlockedAt("steady").has_value());
+  // 60 stored steps and 39 new ones make 99, one short of the unlock.
+  again.incrementAchievement("steady", 39);
+  EXPECT_FALSE(again.unlockedAt("steady").has_value());
+  again.incrementAchievement("steady", 1);
+  EXPECT_EQ(again.unlockedAt("steady"), 1'800'003'600);
+  // Bram still has his own 60: Ada's 40 new steps would have unlocked it for him too.
+  again.signIn("Bram");
+  EXPECT_FALSE(again.unlockedAt("steady").has_value());
+}
+
 TEST_F(LocalService, UnlocksKeepTheirFirstTimeAndStepsUnlockAtAHundred) {
   auto& s = start();
   s.signIn("Ada");
@@ -156,6 +185,14 @@
   EXPECT_EQ(again.unlockedAt("first"), 1'800'000'000);
   EXPECT_EQ(again.unlockedAt("steady"), 1'800'003'600);
   EXPECT_EQ(again.unlockedAchievements(), (std::vector<std::string>{"first", "steady"}));
+  // This run knows the unlock only from the file, and reporting it again must not move its time,
+  // neither in memory nor in what the next run reads.
+  now_ += 3600;
+  again.unlockAchievement("first");
+  EXPECT_EQ(again.unlockedAt("first"), 1'800'000'000);
+  auto& later = restart();
+  later.signIn("Ada");
+  EXPECT_EQ(later.unlockedAt("first"), 1'800'000'000);
 }
 
 TEST_F(LocalService, ReportsOfAPlayerWhoIsNotSignedInAreNotKept) {
